When cells are picked one by one, SelectedText ignores the picks and returns the text of the rectangular selection, so users get text that does not match the highlighted cells. In that mode it should return the picked cells in grid order, limited to the rows and columns that hold a pick and laid out so columns still line up, with unpicked cells left empty. Hidden columns stay out. If nothing is picked, the text is empty. With OleEntireRows on, rows holding a pick come out whole. Rectangular selections and picked rows keep their present text.

SelectedText begins by reading Selection() into s and takes left and right from it, whatever mode the mouse actions are in. The final loop likewise runs from s.Top to s.Bottom. Nothing in those lines asks whether DisjunctCellSelect is on, so a grid whose cells are picked one by one still gets the text of a rectangle.

The rectangle says little in that mode. The picks live in FSelectedCellSet, while Selection() is the block between the current cell and the anchor, which is probably just one cell while the user is picking. The keyboard code adds picks through SetSelectedCells, so a user can build up several picks without the rectangle following them.

Take picks at column 4, row 3 holding "y" and column 2, row 1 holding "x", picked in that order, with the rectangle on the single cell at column 2, row 1. Under the present lines left and right are both 2 and s.Top and s.Bottom are both 1, so the result is "x" and "y" is lost. If the rectangle rests on some third cell, the result is that cell's text and neither pick appears.

The first decision is the layout. Listing the picks in the order they were made is the simplest option, but it puts "y" before "x" and loses every relation between columns. SelectedText is otherwise a table of tabs and line breaks, which the user probably pastes into another table, so the picks should form a table too.

The second option is the smallest block around the picks, with blanks for everything else. That keeps all distances, but two picks a hundred thousand rows apart would produce a hundred thousand mostly blank lines. I prefer to keep only the rows and columns that hold at least one pick, in ascending order. For the example, the columns are 2 and 4 and the rows are 1 and 3, so the new text is "x", a tab, a line break, a tab and "y". Row 2 and column 3 hold no pick and leave no trace.

Collecting those rows and columns takes one pass over the set, then a sort and a removal of duplicates for each list. I put this in a small file-local function, PickedLines, that reads the set only through Count and Items. It is a template because that spares the file from naming the set's type, and it returns both lists together. The sort and the vectors call for the standard headers algorithm and vector, which I include directly.

A pick may lie outside the grid if the row or column count has shrunk since it was made. Whether the set is trimmed at that moment still has to be checked, so PickedLines takes the two counts and skips any cell outside them. The rectangle probably never needs this, because the framework pulls the current cell and the anchor into the grid when it shrinks.

Within a row, every kept column must produce its tab even when the cell there is not picked; otherwise "y" would slide under "x". The picks path in appendRow therefore writes the separator first and calls cellText only if FSelectedCellSet contains the cell. Not calling cellText for the other cells also means the program's handlers are not asked for texts that will not be used.

OleEntireRows needs a clear meaning here, since it widens left and right to the whole row. With picked cells, the natural reading is that each row holding a pick comes out whole. So there are two flags: cellPicks decides which rows are written, and onlyPicks, which is cellPicks without entire rows, decides whether the cells of a row are filtered. In the example with OleEntireRows on, rows 1 and 3 come out with all their columns, and row 2 is still left out.

FSaveHiddenCells turns left and right into a span of real columns. That makes sense for a block or a whole row, but not for separate picks, because picks are probably kept by display column and a hidden column cannot be picked. I therefore set hidden only when onlyPicks is false. Whole rows still follow the setting, and cellText, which probably maps a display column to its real one when hidden is off, receives the kind of column it expects.

An empty set needs a decision as well. Today the result is still the rectangle's text, that is, text nobody picked. Both lists are now empty, the loop over rows does not run, and the result is an empty string. Falling back to the rectangle would keep the old answer but would present an unpicked cell as selected, so I accept this visible change and state it in the comment above the function.

If DisjunctRowSelect is on together with DisjunctCellSelect, I leave the picked rows in charge, because changing that case is not what is needed. cellPicks is false whenever row picking is on, so left, right and hidden are computed exactly as before. The same holds for an ordinary rectangular selection: cellPicks is false, the picks lists stay empty, and the loop from s.Top to s.Bottom is reached as before.

The handler behind the shown texts may free the grid, and the present code checks alive for that reason. The lists of rows and columns are local copies, so they survive, but the picked set belongs to the grid. The loop in appendRow tests alive before it touches the set for the next column, and the loop over rows returns out as soon as alive is false. Rows are joined like the rectangle's: a line break before each row but the first, and none at the end, so a single pick gives exactly its own cell text.

Tests should pin the two-pick example with its exact tabs and line break, and repeat it with the picks made in the opposite order to show that the order does not matter. Further cases worth having are an empty set, two picks in the same column, OleEntireRows with two picks in distant rows, and a hidden column between two picked ones with FSaveHiddenCells on. An existing test compares the SelectedText of two grids for rectangular selections, and it should keep passing because that path is unchanged.

@@ -1,14 +1,49 @@
 // The selections' operations: the disjunct cell selection (cells picked one
 // by one, kept as (column, row) pairs in the order they were picked, each
-// once), the cells and counts of the rectangular selection, and its text.
+// once), the cells and counts of the rectangular selection, and the text of
+// what is selected: picked cells, picked rows or the rectangle.
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <vector>
 
 #include "grid/io/KitGridIOSupport.h"
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridUtils.h"
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/ComCtrls.h"
+
+namespace {
+
+// The columns and the rows that hold at least one picked cell, ascending,
+// each once.
+struct TPickedLines {
+  std::vector<int> Cols;
+  std::vector<int> Rows;
+};
+
+void SortOnce(std::vector<int>& Values) {
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+}
+
+// Picks outside a grid of ColCount x RowCount cells are left out.
+template <class TCells>
+TPickedLines PickedLines(const TCells& Cells, int ColCount, int RowCount) {
+  TPickedLines lines;
+  const int count = Cells.Count();
+  for (int i = 0; i < count; ++i) {
+    const TGridCoord cell = Cells.Items(i);
+    if (cell.X < 0 || cell.X >= ColCount || cell.Y < 0 || cell.Y >= RowCount) continue;
+    lines.Cols.push_back(cell.X);
+    lines.Rows.push_back(cell.Y);
+  }
+  SortOnce(lines.Cols);
+  SortOnce(lines.Rows);
+  return lines;
+}
+
+}  // namespace
 
 void TKitStringGrid::SelectCells(int FromCol, int FromRow, int ToCol, int ToRow) {
   if (FMouseActions->DisjunctCellSelect()) {
@@ -88,17 +123,29 @@
   return bottom - s.Top + 1;
 }
 
+// The cells of a row are parted by tabs, the rows by line breaks. Cells
+// picked one by one make a table of the rows and columns that hold a pick,
+// in grid order; a cell of that table that is not picked is empty. With
+// OleEntireRows the rows that hold a pick are whole. Without any pick the
+// text is empty.
 QString TKitStringGrid::SelectedText() {
   const TGridRect s = Selection();
+  // Where rows can be picked as well, the picked rows are the text.
+  const bool cellPicks = FMouseActions->DisjunctCellSelect() && !FMouseActions->DisjunctRowSelect();
+  const bool entireRows = FDragDropSettings->OleEntireRows();
+  const bool onlyPicks = cellPicks && !entireRows;
+  TPickedLines picks;
+  if (cellPicks) picks = PickedLines(FSelectedCellSet, ColCount(), RowCount());
   int left = s.Left;
   int right = s.Right;
-  if (FDragDropSettings->OleEntireRows()) {
+  if (entireRows) {
     left = 0;
     right = ColCount() - 1;
   }
   // left and right are display columns; with SaveHiddenCells the text
   // holds the real columns they span, hidden ones among them included.
-  const bool hidden = FSaveHiddenCells;
+  // Single picks span nothing: their text has no hidden columns.
+  const bool hidden = FSaveHiddenCells && !onlyPicks;
   if (hidden) {
     const kitgridio::TRealColRange reals = kitgridio::SavedRealColumns(*this, left, right);
     left = reals.First;
@@ -121,6 +168,16 @@
   };
   QString out;
   const auto appendRow = [&](int r) {
+    if (onlyPicks) {
+      // Every column keeps its tab, so that the picks of one column stay
+      // below each other.
+      for (size_t i = 0; i < picks.Cols.size() && alive; ++i) {
+        const int c = picks.Cols[i];
+        if (i > 0) out += u'\t';
+        if (FSelectedCellSet.Contains(c, r)) out += cellText(c, r);
+      }
+      return;
+    }
     for (int c = left; c <= right && alive; ++c) {
       if (c > left) out += u'\t';
       out += cellText(c, r);
@@ -135,6 +192,14 @@
     }
     return out;
   }
+  if (cellPicks) {
+    for (size_t i = 0; i < picks.Rows.size(); ++i) {
+      if (i > 0) out += QLatin1String("\r\n");
+      appendRow(picks.Rows[i]);
+      if (!alive) return out;
+    }
+    return out;
+  }
   // Reserve roughly: every cell is short in the common case.
   out.reserve(int(std::min<long long>((long long)(right - left + 1) * (s.Bottom - s.Top + 1) * 8, 1 << 26)));
   for (int r = s.Top; r <= s.Bottom; ++r) {
